On the limits page, the chart gives a period's income and limit in a tooltip only while the pointer is exactly on that period's bar. A period that has sold nothing has no visible bar, and a period with little income leaves only a sliver to aim at, so those figures are hard or impossible to get from the chart. Resting the pointer anywhere in a period's part of the chart, from the top of the plot down through the label under it, should show the same text. Pointing at a bar should still show it at once.

The only source of a tooltip for a period today is the connection to `QStackedBarSeries::hovered` at the end of `drawChart`. The lambda adds `first` to the hovered index, checks the result against `periods_.size()`, and shows `limits::periodText` at the cursor. Qt emits that signal for the drawn bar, not for the space above it. When the pointer leaves the bar, `status` is false and the tip is hidden.

So the area that answers is as tall as the income. Take a chart with twelve periods of which seven fit, and suppose the third charted one, `periods_[7]`, has no income. Its bar has no height, so nothing visible can be pointed at, and resting the pointer in the middle of its space gives no text. Yet that period has a limit, and `limits::periodText` describes it as well as any other. A period at two or three percent of its limit has the same trouble in a milder form.

One alternative is to connect the `hovered` signal of the limit line as well. That gives every period a second target, but the target is a thin dashed line, and the space between a short bar and the line stays silent. Another is to draw an invisible full-height bar behind each real one. That adds a series that exists only to catch the pointer, and it could affect the stacking and the value range. I prefer to leave the series alone and work from the pointer's position.

Qt already has an event for this: when the pointer rests, the widget under it receives `QEvent::ToolTip` with the position in a `QHelpEvent`. In a chart view that widget is the viewport, not `chart_` itself, so the page has to install its event filter on `chart_->viewport()` too. The existing filter on `chart_` still serves the resize check, because the two branches compare `watched` with different objects. Qt runs the most recently installed filter first, so the page sees the event before the view's own handling.

To turn a position into a period I divide the plot's width equally by `charted_`. A bar category axis gives each category an equal share, so these columns match the places where the bars stand. Each column runs from the top of the plot to the bottom edge of the chart, which takes in the label below the bar. The calculation reads `plotArea()` at the moment of the event, so it is also right after a resize that keeps the number of bars and causes no redraw.

With a plot that starts at x = 44 and is 420 wide, seven columns are 60 wide each. A pointer at x = 200 lies in column 2, which spans 164 to 224. The chart ends with the newest period, so the index is 12 − (7 − 2) = 7, the empty period from before. Resting there gives no period text under the present code, whereas the new branch shows `limits::periodText(periods_[7])`. Column 0 gives index 5 and column 6 gives index 11, which agrees with `first + index` in the hover handler.

The edges need some care. With no charted periods `charted_` is 0, the search loop does not run, and the width is never divided by zero. A point left of the plot, where the value axis has its labels, or above it belongs to no column, and the event goes on to `QWidget::eventFilter` and the view's normal handling. If `periods_` were ever shorter than `charted_`, the unsigned subtraction would wrap to a very large index, which the check against `periods_.size()` rejects. A point exactly on a border goes to the left column, because `QRectF::contains` counts the edges and the search starts at the left.

The tip must not outlive its column either. I pass the column's rectangle, mapped back to viewport coordinates, to `QToolTip::showText`, so Qt hides the tip when the pointer moves out of it. That works only if the widget passed is the one receiving the mouse moves, which is again the viewport.

This touches the hover handler as well. It names `chart_` as the tip's widget, and `QToolTip` treats the same text for another widget as a new tip. A pointer resting on a bar would therefore make its tip jump to a new position. If both places name the viewport, the visible tip stays where it is. The text, the immediate response and the hiding on leaving a bar do not change.

A test should give the page a period without income, let the layout settle, send a `QHelpEvent` to the viewport in the middle of that column, and expect `QToolTip::text()` to equal `limits::periodText` for it. It should repeat this in the first column when older periods do not fit, since that pins the index offset. A point over the value axis should show no period text, and emitting `hovered` for a bar should still show that bar's period.

@@ -5,7 +5,8 @@
  * suggested range when none is pending. addLimit checks the typed dates, stores through
  * limits::addSaleLimit, reloads the list model and calls showIncome again. The chart's event
  * filter redraws only when a resize changes how many bars fit, comparing with charted_, which
- * drawChart sets. The free functions fill the list model and colour a current-period label for
+ * drawChart sets; it also shows a period's text when the pointer rests in that period's column.
+ * The free functions fill the list model and colour a current-period label for
  * other pages too.
  */
 #include "sale/limits_page.h"
@@ -19,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "base/checks.h"
 #include "base/dialogs.h"
@@ -69,6 +72,24 @@
     case limits::Level::Ok: break;
   }
   return "ok";
+}
+
+// The part of the chart that belongs to one of count charted periods, in the chart's coordinates:
+// an equal share of the plot's width, as the category axis spaces the bars, from the plot's top
+// down to the chart's bottom edge, so that the period's label belongs to it too.
+QRectF periodColumn(const QChart* chart, int index, int count) {
+  const QRectF plot = chart->plotArea();
+  const double width = plot.width() / count;
+  return QRectF(plot.left() + index * width, plot.top(), width, chart->rect().bottom() - plot.top());
+}
+
+// Index of the column that holds the point, or nothing beside and above the plot. A point on the
+// border of two columns belongs to the left one.
+std::optional<int> periodColumnAt(const QChart* chart, const QPointF& point, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (periodColumn(chart, i, count).contains(point)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -146,6 +167,8 @@
   chart_->setBackgroundBrush(palette().color(QPalette::Window));
   // The filter lets the page redraw when a new width changes how many bars fit.
   chart_->installEventFilter(this);
+  // The viewport is the widget under the pointer, so it is the one asked for a tip.
+  chart_->viewport()->installEventFilter(this);
   QChart* chart = chart_->chart();
   chart->legend()->hide();
   // No margins, rounding or border, so the chart blends into the page's background.
@@ -284,6 +307,24 @@
     const int shown = std::min<int>(chartCapacity(), static_cast<int>(periods_.size()));
     if (shown != charted_) runGuarded([this] { drawChart(); });
   }
+  // A bar answers only where it is drawn, and a period without income has none to point at, so a
+  // resting pointer gets the text of the period whose column it is in.
+  if (watched == chart_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QChart* chart = chart_->chart();
+    const QPointF point = chart->mapFromScene(chart_->mapToScene(help->pos()));
+    if (const std::optional<int> column = periodColumnAt(chart, point, charted_)) {
+      // The last column is the newest period: with 12 periods and 7 charted, column 0 is index 5.
+      const size_t i = periods_.size() - static_cast<size_t>(charted_ - *column);
+      if (i < periods_.size()) {
+        // The tip goes away once the pointer leaves the column.
+        const QRectF area = periodColumn(chart, *column, charted_);
+        const QRect shownArea = chart_->mapFromScene(chart->mapToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), limits::periodText(periods_[i]), chart_->viewport(), shownArea);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -367,6 +408,7 @@
   limitLine->attachAxis(x);
   limitLine->attachAxis(y);
 
+  // A bar shows its period at once; the rest of the column answers through the event filter.
   // first is captured so a hovered index maps back into periods_; the bound check hides the tip
   // when the index falls outside.
   connect(bars, &QStackedBarSeries::hovered, this, [this, first](bool status, int index) {
@@ -375,6 +417,7 @@
       QToolTip::hideText();
       return;
     }
-    QToolTip::showText(QCursor::pos(), limits::periodText(periods_[i]), chart_);
+    // The same widget as in the event filter, so a tip already shown stays put when the pointer rests.
+    QToolTip::showText(QCursor::pos(), limits::periodText(periods_[i]), chart_->viewport());
   });
 }
